The property sheet tests record which notifications each page receives, but their pages hold no choices: they open blank and keep nothing on OK or Apply. A sheet that asks its pages to store too late, or at the wrong moment, could still pass.

Give the test pages choices that survive from one sheet to the next. Cover these cases:
- OK stores the hidden page too, and the next sheet shows the result without offering Apply.
- Cancel drops unsaved changes but keeps what Apply stored.
- A change stays pending across a page turn.
- A refused Apply stores nothing.

Page_Proc is the procedure behind both test pages, and today it only listens. On WM_INITDIALOG it returns 1 without touching a control. On a click it calls Property_Sheet_Changed, and on WM_NOTIFY it pushes the page name and the notification name into gasNotes. The PSN_KILLACTIVE line sets a result, but PSN_APPLY has no effect beyond its note.

That leaves the purpose of a property sheet unchecked. The header says that on PSN_APPLY every page stores what it shows, and that the sheet answers 1 when the pages stored their choices. A note reading "Second apply" proves that the message arrived. It does not prove that the page could still read its buttons at that moment, least of all a page hidden behind the other tab.

I therefore want the pages to have something to store. The smallest model is a set of control ids, ganStored, holding the buttons whose checked state has been stored. All the controls on the two pages are check boxes or radio buttons, so membership in one set describes every choice, and a test can compare the whole state with a single EXPECT_EQ.

I considered writing the state into the gasNotes strings instead, for example as a suffix on the apply note. That would change the text that the existing expectations compare, and it still would not give the next sheet anything to open with. Keeping the choices beside the notes leaves those strings alone and lets a test carry state from one sheet to another.

Storing has to respect page boundaries. Each page receives its own PSN_APPLY, so Store_Shown skips any id for which Get_Dlg_Item finds no control on that page. For the ids it does find, it inserts the checked ones and erases the unchecked ones. The erasing matters, because otherwise a choice that the player switches off would stay stored for good. Skipping the foreign ids matters as well, because otherwise the second page would wipe out what the first had just stored.

Showing is deliberately narrower. Show_Stored walks only the ids in ganStored and checks those that the page owns, and it never sends an explicit unchecked state to the rest. Freshly made buttons should already be unchecked, and clearing a radio button might affect more than its mark, such as its place in the Tab order. With an empty set WM_INITDIALOG does exactly what it does now, so a test that stores nothing beforehand opens the same pages as before.

The set must not leak between tests, so SetUp clears it along with the notes. I do not clear it when a sheet is opened, since surviving from one sheet to the next is the point. A test that wants a sheet with a given starting state can assign ganStored before calling Open.

The first new test takes the OK path. It checks IDC_DOWN and IDC_LOUD on the first page, turns to the second and checks IDC_QUIET, then presses OK while the first page is hidden. Under the present Page_Proc those three clicks end in apply notes and nothing else, and a second sheet opens with all of its buttons clear. With the new lines ganStored is empty until OK and then holds IDC_LOUD, IDC_DOWN and IDC_QUIET, which are 200, 202 and 300.

The same test then opens a second sheet and expects those three buttons checked and IDC_UP clear. It also expects Apply to be disabled. The control header says that controls tell their parent what the player did, so checking a button from WM_INITDIALOG should not arrive as BN_CLICKED and should not count as a change. Next the test switches IDC_LOUD off, moves the radio choice to IDC_UP and cancels. The answer must be 0, and the set must still hold the same three ids.

The second test covers Apply, and it starts from a stored IDC_LOUD so that the erasing branch is exercised. Switching that box off and turning the page must leave Apply enabled, because the header makes it available from a change until the next Apply. Pressing it stores the hidden first page, so ganStored goes from holding 200 to being empty, and Apply is disabled again. Without the erase, 200 would remain and the check would fail.

It then checks IDC_QUIET, which makes Apply available again, and lets the second page refuse to be left. Pressing Apply must store nothing, since a nonzero PSN_KILLACTIVE result keeps the page current before any page is asked to store. I do not assert whether Apply is still enabled after the refusal, because the header does not settle that clearly. Cancel then ends the sheet with 1, as the earlier Apply did store, while the set stays empty because the IDC_QUIET change was never applied.

The cost is modest: one more standard header, two helpers and one more global in a file that already keeps its page state in globals. I use only dialog functions that dialog.h and window.h declare, and the tests drive the sheet through the same kit clicks a player's input would follow. What these tests should pin down is the agreement between three things: what the pages show, what ends up stored, and what the sheet answers.

@@ -1,5 +1,6 @@
 // Property sheets: pages behind tabs, turned by clicks and keys, and what OK,
 // Apply and Cancel tell the pages, opened by the kit and run modally.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // refuses to be left.
 std::vector<std::string> gasNotes;
 std::string gsRefusingPage;
+
+// The pages' choices, as the ids of the buttons stored as checked; they
+// outlive the sheet, and the next one opens with them.
+using CHOICES = std::set<int>;
+CHOICES ganStored;
 
 std::string Code_Name(int nCode) {
     switch (nCode) {
@@ -31,10 +37,31 @@
     }
 }
 
+// Checks those of the page's buttons that are stored as checked.
+void Show_Stored(HWND hPage) {
+    for (int nId : ganStored)
+        if (Get_Dlg_Item(hPage, nId) != 0) Check_Dlg_Button(hPage, nId, BST_CHECKED);
+}
+
+// Stores the state of the page's buttons; the other page's choices stay.
+void Store_Shown(HWND hPage) {
+    for (int nId : {IDC_LOUD, IDC_UP, IDC_DOWN, IDC_QUIET}) {
+        if (Get_Dlg_Item(hPage, nId) == 0) continue;
+        if (Is_Dlg_Button_Checked(hPage, nId) == BST_CHECKED)
+            ganStored.insert(nId);
+        else
+            ganStored.erase(nId);
+    }
+}
+
 // Notes what the sheet tells the page; any click on the page is a change.
+// The page opens with its stored choices and stores them when told to apply.
 intptr_t Page_Proc(HWND hPage, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     const std::string sPage = Window_Text_Field(hPage);
-    if (nMessage == WM_INITDIALOG) return 1;
+    if (nMessage == WM_INITDIALOG) {
+        Show_Stored(hPage);
+        return 1;
+    }
     if (nMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         Property_Sheet_Changed(hPage);
         return 1;
@@ -43,6 +70,7 @@
     const NOTIFY_HEADER* pHeader = reinterpret_cast<const NOTIFY_HEADER*>(lParam);
     gasNotes.push_back(sPage + " " + Code_Name(pHeader->nCode));
     if (pHeader->nCode == PSN_KILLACTIVE) Set_Dialog_Result(hPage, sPage == gsRefusingPage ? 1 : 0);
+    if (pHeader->nCode == PSN_APPLY) Store_Shown(hPage);
     return 1;
 }
 
@@ -75,6 +103,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        ganStored.clear();
         gasNotes.clear();
         gsRefusingPage.clear();
     }
@@ -200,6 +229,61 @@
     }
 }
 
+TEST_F(PropertySheets, OkStoresTheHiddenPageTooAndTheNextSheetShowsIt) {
+    const CHOICES anChosen = {IDC_LOUD, IDC_DOWN, IDC_QUIET};
+    HWND hSheet = Open();
+    Kit_Click(Get_Property_Sheet_Page(hSheet, 0), IDC_DOWN);
+    Kit_Click(Get_Property_Sheet_Page(hSheet, 0), IDC_LOUD);
+    Kit_Click_Tab(hSheet, IDC_SHEET_TABS, 1);
+    Kit_Click(Get_Property_Sheet_Page(hSheet, 1), IDC_QUIET);
+    EXPECT_TRUE(ganStored.empty());
+    Kit_Click(hSheet, IDOK);
+    EXPECT_EQ(ganStored, anChosen);
+    Kit_Done(hSheet);
+
+    hSheet = Open();
+    HWND hFirst = Get_Property_Sheet_Page(hSheet, 0);
+    EXPECT_TRUE(Kit_Checked(hFirst, IDC_LOUD));
+    EXPECT_FALSE(Kit_Checked(hFirst, IDC_UP));
+    EXPECT_TRUE(Kit_Checked(hFirst, IDC_DOWN));
+    EXPECT_TRUE(Kit_Checked(Get_Property_Sheet_Page(hSheet, 1), IDC_QUIET));
+    // Showing what is stored is no change.
+    EXPECT_FALSE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
+    // Cancel drops what the player changed since.
+    Kit_Click(hFirst, IDC_LOUD);
+    Kit_Click(hFirst, IDC_UP);
+    Kit_Click(hSheet, IDCANCEL);
+    intptr_t nAnswer = -5;
+    EXPECT_TRUE(Kit_Ended(hSheet, &nAnswer));
+    EXPECT_EQ(nAnswer, 0);
+    EXPECT_EQ(ganStored, anChosen);
+    Kit_Done(hSheet);
+}
+
+TEST_F(PropertySheets, CancelKeepsWhatApplyStoredAndDropsTheRest) {
+    ganStored = {IDC_LOUD};
+    HWND hSheet = Open();
+    Kit_Click(Get_Property_Sheet_Page(hSheet, 0), IDC_LOUD);
+    // The change still waits for Apply after the page is turned.
+    Kit_Click_Tab(hSheet, IDC_SHEET_TABS, 1);
+    EXPECT_TRUE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
+    Kit_Click(hSheet, IDC_SHEET_APPLY);
+    EXPECT_TRUE(ganStored.empty());
+    EXPECT_FALSE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
+    // Another change, but the page will not be left: nothing is stored.
+    Kit_Click(Get_Property_Sheet_Page(hSheet, 1), IDC_QUIET);
+    EXPECT_TRUE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
+    gsRefusingPage = "Second";
+    Kit_Click(hSheet, IDC_SHEET_APPLY);
+    EXPECT_TRUE(ganStored.empty());
+    Kit_Click(hSheet, IDCANCEL);
+    intptr_t nAnswer = -5;
+    EXPECT_TRUE(Kit_Ended(hSheet, &nAnswer));
+    EXPECT_EQ(nAnswer, 1);
+    EXPECT_TRUE(ganStored.empty());
+    Kit_Done(hSheet);
+}
+
 // Tab runs from the tabs through the shown page's controls to the buttons,
 // skipping the hidden page and the disabled Apply; mnemonics reach only the
 // shown page.
